When a menu is destroyed while it is still open, for example because the widget that owns it goes away, the app goes on believing that a menu is open. `menuTracking()` stays true with no menu on screen, and it corrects itself only when some later menu closes. Until then the edge windows behave as if the user were still in a menu. Tracking should end soon after an open menu is destroyed, unless another menu is still open. Menus that open and close normally, submenus included, should be tracked as they are today.

The delegate learns about menus from the application-wide event filter. On a `QEvent::Show` or `QEvent::Hide` it casts `watched` to `QMenu*`, and only if that succeeds does it work out whether a menu is open and call `menuOpened()` or `menuClosed()`. A `Show` always counts as open. A `Hide` counts as open if `anyMenuVisible()` still finds a visible `QMenu` among the top-level widgets.

That is right for a menu that hides while it is still a `QMenu`. It fails for a menu that is deleted while open. The `QMenu` destructor does not hide the menu; the `QWidget` destructor does that afterwards. By then the dynamic type of the object is `QWidget`, because the `QMenu` part is already gone, so `qobject_cast<QMenu*>(watched)` returns null. The `Hide` event does pass through the filter, but the filter takes it for some ordinary widget and ignores it.

Take a menu that is opened with `popup()` and then deleted together with its parent. On `Show`, `open` is true and `menuTracking()` is false, so `menuOpened()` runs and tracking begins. On deletion the cast fails and `menuClosed()` does not run, so `menuTracking()` stays true with nothing on screen. If a second menu opens later, its `Show` finds tracking already on and does nothing, and only its `Hide` finally reaches `menuClosed()`. The state therefore repairs itself by accident, one menu too late.

This can plausibly happen in normal use. The agent list changes by itself as agents come and go, and a context menu parented to a row would probably be deleted with that row. I still have to check which views own their menus that way, but the filter should not depend on how each view manages a menu's lifetime.

The root of the problem is that the filter has no record of which menus it has seen open. It judges each event by the type the object has at that moment, and a dying menu no longer has the right type. `QObject::destroyed` is the dependable signal here, because it is emitted however the object ends. To use it, I have to know that the object was an open menu, and that has to be noted while it still is one.

So I give the record a small object of its own, `OpenMenus`, local to this source file and a child of the delegate. It installs its own filter on `qApp` and keeps a hash from each open menu to the connection on that menu's `destroyed` signal. It calls back with a single fact, namely whether any menu is open. The delegate keeps the decision it makes today: `menuOpened()` if something is open and tracking is off, `menuClosed()` if nothing is open and tracking is on. Comparing against `m_hover.menuTracking()`, and not against a second flag inside the new object, means the two cannot disagree if tracking is changed by some other path.

There is a shorter way, which is to drop the cast on `Hide` and call `anyMenuVisible()` whenever any widget hides while tracking is on. I decided against it because it relies on the `QWidget` destructor sending a `Hide` for the dying window, which is a detail of Qt's teardown and not a documented promise. It would also call `menuClosed()` from inside that destructor. Connecting to `destroyed` directly in the delegate's filter would work too, but a menu that is shown many times would collect one connection per showing unless something kept track of them, and that bookkeeping is exactly what the hash does.

The timing of the callback needs care. A normal `Hide` reports at once, as today, so code that hides a menu and then reads `menuTracking()` gets the same answer. For a destroyed menu, the entry leaves the hash immediately but the report is queued. `destroyed` fires in the middle of a deletion, possibly with the menu's parent half torn down as well, and `menuClosed()` probably goes on to touch the edge windows. One turn of the event loop later, that deletion is over.

Queuing also gives the right result if another menu opens in between. The report reads the hash when it runs, so it finds the new menu and says that one is open. Tracking is still on at that point, so neither `menuOpened()` nor `menuClosed()` is called. Removing the entry at once matters for a different reason: a new menu may be allocated at the same address, and a stale key would make `opened()` return early without connecting to the new object.

Submenus work as before. When a submenu shows, tracking is already on and nothing happens. When it hides, its parent is still in the hash, so the report says open. With a parent and a submenu both open, the hash holds two entries; if the submenu is destroyed, one entry remains and tracking continues, and it ends when the parent hides. The same two steps apply to any other pair of menus.

A `Hide` can also come from the window system while the widget itself still counts as visible. Today `anyMenuVisible()` finds such a menu and treats it as open. I keep that by removing an entry on `Hide` only if `isVisible()` is false. For an ordinary hide the flag is already cleared when the event is delivered, which the present code depends on as well, since otherwise `anyMenuVisible()` would count the very menu that is closing.

Lifetime is simple because `OpenMenus` is a child of the delegate. Its callback captures `this`, and the object goes away with the delegate, taking its filter and its connections with it. If a menu is destroyed as part of the delegate's own teardown, the report is only queued, and Qt discards it when its receiver is destroyed, so `menuClosed()` is not called late on a delegate that is ending.

With menus handled elsewhere, the delegate's own filter is left with mouse presses. A `switch` with one case would read oddly, so it becomes a plain `if` with the same conditions: the watched object is a `QWindow`, the button is left or right, and the position goes through `fromQtPoint` to `dismissIfOutside()`. `anyMenuVisible()` has no remaining use and goes. The new class needs `QHash` and `std::function`, so I include both headers explicitly.

A test should pop up a heap-allocated `QMenu`, check that `menuTracking()` is true, delete the menu without hiding it, process events and expect false. A second case should open two menus, delete one, process events and expect tracking to be still on, then hide the other and expect it off at once. A third should show and hide the same menu twice and then delete it while it is hidden, with tracking off throughout the deletion. That last case covers the connection being released at each hide.

@@ -32,12 +32,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,11 +48,56 @@
 
 bool preference(const PreferenceKeys::Flag& flag) { return SkelbrunePreferences::shared().boolValue(flag); }
 
-bool anyMenuVisible()
-{
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible() && qobject_cast<const QMenu*>(w); });
-}
+// The app's menus that are open now, followed through the application's events. A menu leaves when it hides,
+// and also when it is destroyed while open: it is no QMenu any more by the time its base class hides it, so
+// no event tells of that end.
+class OpenMenus final : public QObject {
+public:
+    // `changed` hears whether any menu is open, after each showing, hiding and destruction of a menu.
+    OpenMenus(std::function<void(bool anyOpen)> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+                if (event->type() == QEvent::Show) {
+                    opened(*menu);
+                } else if (!menu->isVisible()) {
+                    // A menu that only the window system hid is still visible to Qt, and stays open.
+                    closed(*menu);
+                }
+                report();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opened(const QMenu& menu)
+    {
+        if (m_open.contains(&menu)) {
+            return;
+        }
+        m_open.insert(&menu, connect(&menu, &QObject::destroyed, this, [this](QObject* ended) {
+            m_open.remove(ended);
+            // Told once the deletion is over: the menu's owner may be half gone with it now.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }));
+    }
+
+    void closed(const QMenu& menu) { disconnect(m_open.take(&menu)); }
+
+    void report() { m_changed(!m_open.isEmpty()); }
+
+    std::function<void(bool anyOpen)> m_changed;
+    // Each open menu with the connection that tells of its destruction.
+    QHash<const QObject*, QMetaObject::Connection> m_open;
+};
 
 // The engine records its events in the app's analytics unless a test hands in its own sink.
 HerdrClient::Services recordedInAnalytics(HerdrClient::Services services)
@@ -304,6 +351,15 @@
 void AppDelegate::installMonitors()
 {
     qApp->installEventFilter(this);
+    new OpenMenus(
+        [this](bool anyOpen) {
+            if (anyOpen && !m_hover.menuTracking()) {
+                menuOpened();
+            } else if (!anyOpen && m_hover.menuTracking()) {
+                menuClosed();
+            }
+        },
+        this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
             applicationDidBecomeActive();
@@ -326,28 +382,12 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // Each press reaches its QWindow once before the widgets inside it.
+    // Each press reaches its QWindow once before the widgets inside it.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QWindow*>(watched)) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (qobject_cast<QWindow*>(watched) && (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)) {
+        if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton) {
             dismissIfOutside(m_windows.fromQtPoint(press->globalPosition()));
         }
-        break;
-    }
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (qobject_cast<QMenu*>(watched)) {
-            const bool open = event->type() == QEvent::Show || anyMenuVisible();
-            if (open && !m_hover.menuTracking()) {
-                menuOpened();
-            } else if (!open && m_hover.menuTracking()) {
-                menuClosed();
-            }
-        }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
